When a child records a failure in the middle of a group pick, the pick returns no object, but the rest of its answer does not agree with that. A face pick can leave the caller holding the vertex, line or face of a child asked earlier. In the element, nearest and face picks, the ray parameter keeps whatever the caller had in it. A pick that fails should answer exactly as a miss does: no object, no elements, and that pick's usual miss parameter. Otherwise callers can act on a hit that was never reported. Successful picks and ordinary misses must answer as they do today.

All three picks of `MGroupObj` go through `NearestChildHit`. It asks the children in order, keeps the nearest hit in `best` and `bestT`, and calls `onWin` each time a new best is found. After the loop it writes `*t` and returns `best`. That works when every child answers cleanly. The weak point is the early exit taken when a child records a failure.

That exit is `if (AnyFailure()) return nullptr;` inside the loop. It leaves the function before the line that writes `*t`, so the caller's `t` is never touched. The comment above the function says a failure ends the pick with no hit, and the return value honours that. The other outputs do not, because a real miss also writes `missT` to `*t`.

`PickFace` has a worse form of the same problem. It clears `*vertex`, `*line` and `*face` at the start, and its `onWin` lambda copies the current winner's elements straight into them during the loop. If one child wins and a later child fails, the function returns null while the caller's pointers still hold the first child's elements. The initial clearing only protects a pick in which nothing had won before the failure.

Here is a concrete case. A group has two children and no figures, and the caller passes `vertex` and a `t` that holds 7.0. The first child hits at 0.4 and reports a vertex, and the second records an out-of-memory failure. Today `onWin` stores the vertex in `*vertex`, the failure check returns null, and `*t` is still 7.0. The caller gets no object, a live vertex and a meaningless parameter.

The cause is that a provisional winner is published before the pick is decided. Everything that belongs to a hit should stay inside the helper until the loop ends, and the caller should be written to once, with either the final winner or a miss. Once that holds, the failure exit no longer needs to know which outputs a particular pick has.

So I want one small record for an answer: the object, its `t` and the three elements, which stay null for picks that do not report any. I call it `ChildHit`. `NearestChildHit` gives each child a fresh record to fill, keeps the best one by value, and returns a record. It prepares a `miss` record with `missT` up front and returns that on failure, whatever had won so far.

The obvious smaller repair is to write `*t` before the early return and clear the three outputs again in `PickFace` when the result is null. I decide against it because it keeps the early publication and adds cleanup in a second place that must stay in step with it. An extra callback for failures, next to `onWin`, has the same drawback and adds one more parameter that two of the three picks would fill with an empty function.

With the record in place, `onWin` has no job left, and neither does `NoWinnerState`, which exists only because `PickElement` and `PickNearest` have nothing extra to keep. Both can go. The variables `hitVertex`, `hitLine` and `hitFace` go too: resetting them before each child is replaced by constructing a new `ChildHit` for each child, so a child that sets only some outputs still cannot inherit another child's elements.

The comparison has to stay exactly as it is. A hit is skipped when there is already a best and its `t` is greater than or equal to the best `t`, so the earlier child wins a tie. The first hit is still accepted whatever its parameter. Hits at 0.4, 0.4 and 0.2 must still end with the third child and 0.2, and a single hit at 1.5 must still beat a `missT` of 1.0. The child's parameter also still starts at 0.0 before it is asked.

The miss values differ between the picks and must not be merged. `PickElement` and `PickFace` answer 1.0, the far end of the ray, while `PickNearest` answers 0.0. Each pick passes its own value, and a failure now uses that same value. In the example above, the new result is a null object, a null vertex and a `t` of 1.0. The same sequence through `PickNearest` gives null and 0.0.

The optional outputs keep their contract. `t` may still be null, so one helper, `GiveHit`, does that check and returns the object for all three picks. `PickFace` still passes a child an element pointer only where its own caller asked for one, because a child may probably do different work depending on what is requested. After the loop it writes each requested element from the final record. Since a miss record has null elements, the clearing at the start is no longer needed.

Nested groups need no extra handling. The outer group passes pointers into its own `ChildHit` and checks `AnyFailure` straight after the inner pick returns, so a failure deep down becomes a miss at each level on the way out. The failure stays recorded, as the engine's convention requires: the operation returns its failure result and the edge of the engine reports and clears the state. A failure recorded before the pick starts also gives a miss as soon as the first child has been asked.

The one change a caller can notice is on the failure path: `*t` is now written, and the elements are null. Code that tests `failState` first should see no difference. Code that looks only at the element pointers or at `t` stops seeing leftovers. I do not expect any caller to depend on `t` surviving a failed pick, since that would be a strange thing to rely on, but a quick look through the pick callers is still worth doing.

Tests should pin the failure order in particular. One child wins with all three elements and the next records a failure: `PickFace` must return null, leave all three pointers null and set `t` to 1.0. The same arrangement should give 1.0 from `PickElement` and 0.0 from `PickNearest`, starting from a `t` set to some other number. Beside these, a tie, a nearer later child, a plain miss, and a winner that reports only a line after an earlier child reported a vertex would guard the behaviour that has to stay.

@@ -16,40 +16,54 @@
 
 using detail::Dot;
 
+// The answer to a pick, of one child or of the whole group: the object hit
+// (null for none), its t along the ray and, for face picks, the elements
+// hit. The elements stay null where the pick reports none.
+struct ChildHit {
+  MObject* object = nullptr;
+  double t = 0.0;
+  MVertex* vertex = nullptr;
+  MLine* line = nullptr;
+  MFace* face = nullptr;
+};
+
 // Asks the children (only the figures when `figuresOnly`) in order and
 // keeps the nearest hit: a later hit must be strictly nearer to replace an
-// earlier one. `ask(child, t)` answers a child's hit; `onWin` keeps what
-// belongs to a new best hit. A failure recorded by a child ends the pick
-// with no hit. Gives back the best t, or `missT` when nothing was hit.
-template <class Ask, class OnWin>
-MObject* NearestChildHit(MGroupObj& group, bool figuresOnly, double* t, double missT, Ask ask, OnWin onWin) {
-  // Until the first hit, bestT only holds missT for the answer; the first hit is taken whatever
-  // its t, because the comparison applies only once best is set. With missT 1.0, a first hit at t
-  // 1.5 still wins.
-  MObject* best = nullptr;
-  double bestT = missT;
+// earlier one. `ask(child, hit)` fills a fresh record with a child's answer.
+// Answers the best hit, or a miss (no object, no elements, t `missT`) when
+// nothing was hit. A failure recorded by a child ends the pick as a miss,
+// whatever the children before it hit.
+template <class Ask>
+ChildHit NearestChildHit(MGroupObj& group, bool figuresOnly, double missT, Ask ask) {
+  ChildHit miss;
+  miss.t = missT;
+  // Until the first hit, best is the miss; the first hit is taken whatever its t, because the
+  // comparison applies only once best has an object. With missT 1.0, a first hit at t 1.5 still
+  // wins.
+  ChildHit best = miss;
   for (int i = 0; i < group.children.count; ++i) {
     MObject* child = group.ChildAt(i);
     if (figuresOnly && !child->IsBoneObject()) continue;
-    double childT = 0.0;
-    MObject* hit = ask(child, childT);
-    if (AnyFailure()) return nullptr;
+    // A new record for each child keeps a child that sets only some elements from winning with a
+    // previous child's.
+    ChildHit hit;
+    ask(child, hit);
+    // The best so far is dropped with the failed pick; no caller has seen it yet.
+    if (AnyFailure()) return miss;
     // A child that hits nothing is skipped. With hits at t 0.4, 0.4 and 0.2, the second is skipped
     // because 0.4 is not below 0.4, and the third wins with 0.2.
-    if (hit == nullptr || (best != nullptr && childT >= bestT)) continue;
+    if (hit.object == nullptr || (best.object != nullptr && hit.t >= best.t)) continue;
     best = hit;
-    bestT = childT;
-    // onWin runs right after each new best, so whatever it keeps belongs to the current best even
-    // though later children answer into the same variables.
-    onWin();
-  }
-  // t is written only when the caller passed one, and a miss reports missT.
-  if (t != nullptr) *t = best != nullptr ? bestT : missT;
+  }
   return best;
 }
 
-// The onWin for picks that keep nothing beyond the hit object and its t.
-void NoWinnerState() {}
+// Hands the group's answer to the caller of a pick: t only when the caller
+// passed one, and the object as the result.
+MObject* GiveHit(const ChildHit& hit, double* t) {
+  if (t != nullptr) *t = hit.t;
+  return hit.object;
+}
 
 }  // namespace
 
@@ -85,56 +99,41 @@
   PointRecord a, b;
   // The ray is carried into the group's coordinates once and shared by all children.
   RayToLocal(rayStart, rayEnd, a, b);
-  // Nothing hit: the far end of the ray, as for face picks.
-  return NearestChildHit(
-      *this, HasBoneChild(false), t, 1.0,
-      [&](MObject* child, double& childT) { return child->PickElement(rectMin, rectMax, a, b, &childT, wholeObject); },
-      NoWinnerState);
+  // Nothing hit, or a failed pick: the far end of the ray, as for face picks.
+  const ChildHit nearest = NearestChildHit(*this, HasBoneChild(false), 1.0, [&](MObject* child, ChildHit& hit) {
+    hit.object = child->PickElement(rectMin, rectMax, a, b, &hit.t, wholeObject);
+  });
+  return GiveHit(nearest, t);
 }
 
 MObject* MGroupObj::PickNearest(const PointRecord& screenPoint, const PointRecord& rayStart,
                                 const PointRecord& rayEnd, double* t, bool linesOnly) {
   PointRecord a, b;
   RayToLocal(rayStart, rayEnd, a, b);
-  // Every child is asked, figure or not, and a miss answers t 0, unlike the element and face
-  // picks.
-  return NearestChildHit(
-      *this, false, t, 0.0,
-      [&](MObject* child, double& childT) { return child->PickNearest(screenPoint, a, b, &childT, linesOnly); },
-      NoWinnerState);
+  // Every child is asked, figure or not, and a miss or a failed pick answers t 0, unlike the
+  // element and face picks.
+  const ChildHit nearest = NearestChildHit(*this, false, 0.0, [&](MObject* child, ChildHit& hit) {
+    hit.object = child->PickNearest(screenPoint, a, b, &hit.t, linesOnly);
+  });
+  return GiveHit(nearest, t);
 }
 
 MObject* MGroupObj::PickFace(const PointRecord& screenPoint, const PointRecord& rayStart,
                              const PointRecord& rayEnd, double* t, MVertex** vertex, MLine** line,
                              MFace** face) {
-  // Clearing the outs first means a miss leaves them null.
-  if (vertex != nullptr) *vertex = nullptr;
-  if (line != nullptr) *line = nullptr;
-  if (face != nullptr) *face = nullptr;
+  // The outs are written once, at the end, when the answer of the whole group is known.
   PointRecord a, b;
   RayToLocal(rayStart, rayEnd, a, b);
-  // Each child answers into its own outs; only the winner's are kept.
-  MVertex* hitVertex = nullptr;
-  MLine* hitLine = nullptr;
-  MFace* hitFace = nullptr;
-  return NearestChildHit(
-      *this, HasBoneChild(false), t, 1.0,
-      [&](MObject* child, double& childT) {
-        // Resetting before each child keeps a child that sets only some outs from winning with a
-        // previous child's elements.
-        hitVertex = nullptr;
-        hitLine = nullptr;
-        hitFace = nullptr;
-        // A child gets an out only where the caller asked for one.
-        return child->PickFace(screenPoint, a, b, &childT, vertex != nullptr ? &hitVertex : nullptr,
-                               line != nullptr ? &hitLine : nullptr, face != nullptr ? &hitFace : nullptr);
-      },
-      [&] {
-        // The outs are copied only on a new best, so the caller ends with the winner's elements.
-        if (vertex != nullptr) *vertex = hitVertex;
-        if (line != nullptr) *line = hitLine;
-        if (face != nullptr) *face = hitFace;
-      });
+  const ChildHit nearest = NearestChildHit(*this, HasBoneChild(false), 1.0, [&](MObject* child, ChildHit& hit) {
+    // A child gets an out only where the caller asked for one.
+    hit.object = child->PickFace(screenPoint, a, b, &hit.t, vertex != nullptr ? &hit.vertex : nullptr,
+                                 line != nullptr ? &hit.line : nullptr, face != nullptr ? &hit.face : nullptr);
+  });
+  // The winner's elements; all null after a miss or a failed pick.
+  if (vertex != nullptr) *vertex = nearest.vertex;
+  if (line != nullptr) *line = nearest.line;
+  if (face != nullptr) *face = nearest.face;
+  return GiveHit(nearest, t);
 }
 
 void MGroupObj::CollectInRegion(const QViewRegion* region, MObject* only, PtrArray* out) {
